The overdue pick-up reminder has a checkbox that decides whether it appears at start-up. When the dialog closes, that choice goes to the settings file, but a write that fails is ignored. With a read-only configuration file the clerk ticks or clears the box, closes the window, and finds at the next start that nothing changed.

If the settings file does not take the changed choice, tell the clerk so, naming the file and the setting that remains in force. Say it once per closing. Stay silent when the file already holds the same choice, so an empty reminder at start-up raises no message.

saveFlag writes CheckBox1 to the awokeflag key through SettingsFile->WriteBool and drops the result. IniFile documents that its writes return false when nothing was written, for instance because the file cannot be written. So the failure is known at this point and simply discarded. The clerk sees the dialog close normally, and the only symptom is a checkbox that is back in its old state at the next start, with nothing pointing to the file.

The report belongs in saveFlag, because this is where the wanted value and the outcome of the write meet. Refusing to close the dialog would be the wrong reaction: a clerk at the counter often cannot repair file permissions, and the window would then be stuck. A message followed by the normal close is enough. ShowMess with MessError fits, since Guarded in EventGuard.h reports faults the same way and this file already includes that header.

Reporting every false result would be too noisy, though. OpenAtStart closes its window at once when nothing is due, and that close also reaches saveFlag. With a read-only file, every start without due orders would produce an error about a choice nobody touched. So after a failed write I read the key back and compare it with the checkbox. If they agree, nothing is lost and I stay silent. This also needs no extra record of what the box showed when the window opened. ReadBool defaults to false, which is the same default showEvent uses when it fills the box.

The second trap is repetition. saveFlag is called from both done and closeEvent, and for a visible dialog QDialog::closeEvent goes on to reject, which ends in done. Closing through the title bar therefore saves twice, which is harmless today but would show the same error twice. The class already has a private m_saved member that starts as false, so I use it to mark that this closing has had its save attempt. I set it before writing, so that a further call made while the message is open also returns immediately.

That marker must not outlive the closing it belongs to. showEvent returns early on later shows because of m_shown, so the reset has to come before that check. Then a dialog that is shown again tries the save again. I also clear the marker whenever CheckBox1 is toggled, so a choice changed after a close, or on a window that was never shown, is still written by the next close. Dropping the call in closeEvent would be shorter, but a close event that arrives while the dialog is hidden does not go through reject, and that save would be lost.

Take a read-only file that holds false for awokeflag, and a clerk who ticks the box and closes from the title bar. Under the present lines WriteBool returns false twice and nobody hears of it. Under the new ones the first call gets false, reads back false against a wanted true, and shows one message with the file name and 不弹出 as the setting in force; the call from done returns at once. If the same clerk leaves the box clear, the write still fails, but the read gives false against a wanted false and no message appears.

The message states the setting in force because "not saved" alone leaves the clerk guessing. At that point the stored value is known to differ from the wanted one, so it is simply the opposite of the checkbox. Both texts go into a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. Without a SettingsFile the function still does nothing, as now.

A test should point SettingsFile at a file that cannot be written, toggle the box, close the shown dialog, and expect exactly one message that contains the file name. It should also check that an untouched box gives no message, that showing and closing the same dialog again with the box left as toggled reports again, and that a writable file still receives the value in silence. Permission bits do not stop a privileged user, so a path inside a missing folder is probably the steadier way to make the write fail, though how IniFile treats such a path has to be checked.

@@ -3,8 +3,9 @@
  * range) set the pick-up date bounds; DoQuery runs the Reminder statement into QryTable, and the
  * grid marks rows due today. The first showEvent sets the pickers and the start-up checkbox, then
  * sets m_shown and runs the first query; only after that do picker changes trigger a requery. The
- * checkbox is written back to the settings file when the dialog is done or closed. OpenAtStart
- * shows a non-modal, on-top instance and closes it at once when the query gave no rows.
+ * checkbox is written back to the settings file when the dialog is done or closed; when the file
+ * does not take a changed choice, the clerk is told once per closing. OpenAtStart shows a
+ * non-modal, on-top instance and closes it at once when the query gave no rows.
  */
 #include "ufrmWQYWawoke.h"
 #include "Clock.h"
@@ -107,6 +108,8 @@
         DesignReportFile(QStringLiteral("frWQYWawoke.fr3"), QryTable, nullptr, ReportRange::AllRows, this);
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed choice has to be saved again, even when an earlier closing saved the old one.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { m_saved = false; });
     // Every radio click shows the pickers only for history and then requeries at once.
     for (QRadioButton *b : {rbToday, rbMonth, rbHistory})
         ConnectGuarded(b, &QRadioButton::clicked, this, [this] {
@@ -126,6 +129,8 @@
 void TfrmWQYWawoke::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Every show starts a new round: its closing saves the checkbox again and may report again.
+    m_saved = false;
     // Only the first show initialises; a later show keeps the user's choices and data.
     if (m_shown)
         return;
@@ -205,9 +210,26 @@
 void TfrmWQYWawoke::saveFlag()
 {
     // Called from both done and closeEvent, so the checkbox is saved whichever way the dialog
-    // ends.
-    if (SettingsFile)
-        SettingsFile->WriteBool(QStringLiteral("set"), QStringLiteral("awokeflag"), CheckBox1->isChecked());
+    // ends. Closing a visible dialog passes through both; m_saved lets only the first call work,
+    // so a failure is told once.
+    if (m_saved || !SettingsFile)
+        return;
+    m_saved = true;
+    const QString section = QStringLiteral("set");
+    const QString key = QStringLiteral("awokeflag");
+    const bool wanted = CheckBox1->isChecked();
+    if (SettingsFile->WriteBool(section, key, wanted))
+        return;
+    // Nothing is lost when the file already holds this choice. That is the usual case at
+    // start-up, where an empty reminder closes by itself and must not raise a message.
+    if (SettingsFile->ReadBool(section, key) == wanted)
+        return;
+    // The stored setting differs from the checkbox, so the one in force is its opposite.
+    const QString inForce = wanted ? QStringLiteral("不弹出") : QStringLiteral("弹出");
+    ShowMess(QStringLiteral("“每次启动弹出提醒窗口”的设置未能保存，请检查配置文件是否可写！\n"
+                            "配置文件：%1\n当前生效的设置：%2")
+                 .arg(SettingsFile->fileName(), inForce),
+             MessError);
 }
 
 void TfrmWQYWawoke::done(int r)
